The tests that check decoding of gzip, deflate and brotli answers always send the coded body with a Content-Length. Servers that compress on the fly usually send such bodies chunked, or simply close the connection at the end, and no decoding test combines a coding with either. Check the decoding tests, including the byte-by-byte one, the coded answer without a body and the coding requested by the host, with all three ways of ending an HTTP/1.1 body. A failure should say which way was in use. The existing checks must stay.

The four tests at the end of this file deal with `Content-Encoding`, and each of them sends its reply with a length. Three use `always(answer(...))`, and `answer` builds a complete response with a Content-Length. The fourth, `ACodedBodyIsDecodedByteByByte`, writes its own script but also puts a `Content-Length` line into the head. The header comment says that chunked and close-delimited bodies are covered, but none of these four tests combines such a body with a coding.

That combination matters because a server that compresses while it sends does not know the coded size in advance. It therefore either chunks the body or closes the connection at the end. For the client, these cases differ in what tells the decoder that its input is finished. With a length the end is known from the start, with chunks it comes with the chunk of zero bytes, and otherwise it comes with the close. A decoder that relies on the declared length would pass all four tests today.

I want the same expectations to hold for all three endings, so the ending becomes one more dimension of the existing loops. The alternative is a separate test for a gzip body in chunks and another for one that ends with the connection. That would repeat the checks and still leave deflate, brotli and the stacked `gzip, br` untested in those forms. Looping keeps one statement of what decoding must give and applies it everywhere.

The endings need a name, so I add an enumeration `BodyFraming` with `length`, `chunks` and `close`, and an array `everyFraming` to loop over. A small function `nameOf` gives a text for failure messages. Without it, a failed check inside two nested loops would name the coding but not the ending, and the ending is exactly what these new passes are about.

The script itself is a helper called `framed`. It builds the head once, with a `Content-Length` line, a `Transfer-Encoding: chunked` line or neither, and then answers every request on the connection. For `BodyFraming::close` it returns after the first reply, because a `FaultServer` closes a connection normally when its script returns, and that close is the only sign that the body is complete. For the other two it keeps reading requests, as the script in the byte-by-byte test already does.

I could extend `answer` in the support code instead, but other tests probably depend on its exact output, and a script is needed anyway for the reply that ends with its connection. `always` answers every request on a connection and has no reason to close it, so it cannot express that case. Keeping the helper in the anonymous namespace of this file leaves the shared test support unchanged.

The chunks come from `inChunks`, which cuts the body into pieces of a given size and writes each size in hexadecimal. This detail is easy to get wrong: a chunk of 1000 bytes must be announced as `3e8`, not as `1000`. An `std::ostringstream` with `std::hex` does that without any arithmetic of my own. The last piece may be shorter, which `substr` handles, and the chunk of zero bytes always follows.

Take the body `not zstd`, which has 8 bytes. Today `answer` sends it with a length and the load returns those 8 bytes. With the new loop, the length pass gives the same, and the chunked pass with chunks of 3 bytes announces sizes 3, 3 and 2, holding `not`, ` zs` and `td`, followed by the zero chunk. The last pass sends the 8 bytes and closes. In all three the expected body is `not zstd`, because the request sets `Accept-Encoding` itself and the client must then leave the body as sent.

The empty coded answer is the edge case I care about most. At present a gzip header is sent with a zero length, and the data must be empty. In chunks the same body becomes only `0\r\n\r\n`, and with `close` the head is followed directly by the end of the connection. In neither case is the decoder told beforehand that nothing will come, so a client could mistake this for a gzip stream that was cut off. `URLSession` promises a body, possibly of zero bytes, whenever there is no error, so empty data is the right expectation for all three.

That test also reads `loaded.data()->empty()` without first checking that the optional holds a value. With three passes I would rather have a clear failure than undefined behaviour, so I assert `has_value()` first. This is no new demand on the session, since its documented contract already covers it.

For the large text, the `identity` entry shows the sizes well. The text has 300000 bytes, so the chunked pass sends 300 chunks of 1000 bytes. The coded versions are cut at 1000 bytes too, at places that have nothing to do with the structure of their streams. The seven entries of the table now make 21 loads instead of seven. Each is a transfer over loopback, so I expect the cost to be modest. The check that the header still holds the coding name as sent stays in every pass.

The byte-by-byte test keeps its pause of one millisecond per byte, but its bytes now include the chunk sizes and line breaks when the body is chunked. I use chunks of 7 bytes there. A gzip header has at least 10 bytes, so it is always divided between two chunks, and the decoder has to resume in the middle of it. Because the chunk lines themselves arrive in single bytes, the chunk parser is interrupted as well. The bodies are tiny, so twelve slow loads instead of four are still acceptable.

One detail in `framed` concerns sending. Without a pause it sends head and body in a single call, so an empty body never leads to a call with no bytes, whose handling in `FaultConnection` I would otherwise have to check. With a pause it sends the head first and then trickles the rest, which is the order the byte-by-byte test has today. The script owns copies of the head and the body, so it no longer holds a reference to a loop variable.

These tests should pin down that the decoded result does not depend on how the reply ends: the same text, the same header, empty data for an empty body, and untouched bytes for a coding the host asked for. I deliberately leave out coded bodies that break off early, because what the session reports then is a question of errors and probably belongs with the fault tests. I also extend the comment at the top of the file, so that its summary of decoding mentions the different endings.

@@ -3,7 +3,8 @@
  * status, body, response URL, headers and call count. Each test scripts a reply, runs one load and
  * inspects the outcome. Together they cover error statuses, empty bodies, `HEAD`, repeated and
  * interim headers, chunked and close-delimited bodies, a 100 MB body, and decoding of gzip,
- * deflate and brotli codings, byte by byte as well.
+ * deflate and brotli codings, byte by byte as well. Coded bodies are sent with a length, in chunks
+ * and up to the end of the connection.
  */
 #include <VanticRestKit/platform/http/URLSession.h>
 
@@ -12,7 +13,11 @@
 #include <support/FaultServer.h>
 #include <support/Loading.h>
 
+#include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace VanticRestKit;
 using namespace VanticRestKit::test;
@@ -21,6 +26,55 @@
 
 // Each call builds a separate session, so tests and loop passes share no session state.
 std::shared_ptr<URLSession> makeSession() { return URLSession::make(URLSessionConfiguration::default_()); }
+
+// What marks the end of a body: its `Content-Length`, a chunk of zero bytes, or the end of the
+// connection.
+enum class BodyFraming { length, chunks, close };
+
+constexpr BodyFraming everyFraming[] = {BodyFraming::length, BodyFraming::chunks, BodyFraming::close};
+
+// For the messages of failed checks.
+const char* nameOf(BodyFraming framing) {
+    if (framing == BodyFraming::length) return "with a length";
+    return framing == BodyFraming::chunks ? "in chunks" : "until the connection ends";
+}
+
+// `body` in chunks of `size` bytes, of which the last may be shorter, and the chunk of zero bytes
+// that ends them. Chunk sizes are hexadecimal.
+std::string inChunks(std::string_view body, std::size_t size) {
+    std::ostringstream text;
+    text << std::hex;
+    for (std::size_t start = 0; start < body.size(); start += size) {
+        const std::string_view piece = body.substr(start, size);
+        text << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    text << "0\r\n\r\n";
+    return text.str();
+}
+
+// A script that answers with status 200 and `body`, framed as `framing` says. `headers` are lines
+// that each end with a line break. With a `pause`, everything after the head is sent byte by byte.
+FaultServer::Script framed(BodyFraming framing, const std::string& headers, const std::string& body,
+                           std::size_t chunkSize = 1000,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    std::string head = "HTTP/1.1 200 OK\r\n" + headers;
+    if (framing == BodyFraming::length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (framing == BodyFraming::chunks) head += "Transfer-Encoding: chunked\r\n";
+    head += "\r\n";
+    const std::string sent = framing == BodyFraming::chunks ? inChunks(body, chunkSize) : body;
+    return [framing, pause, head, sent](FaultConnection& connection) {
+        while (connection.readRequest()) {
+            if (pause.count() > 0) {
+                connection.send(head);
+                connection.trickle(sent, pause);
+            } else {
+                connection.send(head + sent);
+            }
+            // The connection is closed when the script returns, which ends the body.
+            if (framing == BodyFraming::close) return;
+        }
+    };
+}
 
 }  // namespace
 
@@ -135,11 +189,14 @@
         {"br", brotlied(text)},      {"gzip, br", brotlied(gzipped(text))},
         {"identity", text}};
     for (const auto& [name, coded] : codings) {
-        FaultServer server(always(answer(200, coded, std::string("Content-Encoding: ") + name + "\r\n")));
-        const Loaded loaded = load(*makeSession(), server.url());
-        ASSERT_TRUE(loaded.succeeded()) << name << ": " << loaded.story();
-        EXPECT_TRUE(loaded.body() == text) << name << ": " << loaded.body().size() << " bytes";
-        EXPECT_EQ(loaded.header("content-encoding"), name);
+        for (const BodyFraming framing : everyFraming) {
+            const std::string which = std::string(name) + " " + nameOf(framing);
+            FaultServer server(framed(framing, std::string("Content-Encoding: ") + name + "\r\n", coded));
+            const Loaded loaded = load(*makeSession(), server.url());
+            ASSERT_TRUE(loaded.succeeded()) << which << ": " << loaded.story();
+            EXPECT_TRUE(loaded.body() == text) << which << ": " << loaded.body().size() << " bytes";
+            EXPECT_EQ(loaded.header("content-encoding"), name) << which;
+        }
     }
 }
 
@@ -149,34 +206,36 @@
                                                            {"deflate", rawDeflated(text)},
                                                            {"deflate", deflated(text)},
                                                            {"br", brotlied(text)}};
-    for (const auto& coding : codings) {
-        FaultServer server([&coding](FaultConnection& connection) {
-            const std::string& coded = coding.second;
-            while (connection.readRequest()) {
-                connection.send("HTTP/1.1 200 OK\r\nContent-Encoding: " + coding.first +
-                                "\r\nContent-Length: " + std::to_string(coded.size()) + "\r\n\r\n");
-                // The coded body arrives slowly in small pieces, so each decoder must cope with
-                // input split at arbitrary points.
-                connection.trickle(coded, std::chrono::milliseconds(1));
-            }
-        });
-        EXPECT_EQ(load(*makeSession(), server.url()).body(), text) << coding.first;
+    // The coded body arrives slowly in small pieces, so each decoder must cope with input split at
+    // arbitrary points. Chunks of 7 bytes also divide the header of a gzip stream.
+    for (const auto& [name, coded] : codings) {
+        for (const BodyFraming framing : everyFraming) {
+            FaultServer server(framed(framing, "Content-Encoding: " + name + "\r\n", coded, 7,
+                                      std::chrono::milliseconds(1)));
+            EXPECT_EQ(load(*makeSession(), server.url()).body(), text) << name << " " << nameOf(framing);
+        }
     }
 }
 
 TEST(Answers, ACodedResponseWithoutABodyIsEmpty) {
-    // A gzip header with a zero-length body must give empty data rather than a decoding failure.
-    FaultServer server(always(answer(200, "", "Content-Encoding: gzip\r\n")));
-    const Loaded loaded = load(*makeSession(), server.url());
-    ASSERT_TRUE(loaded.succeeded()) << loaded.story();
-    EXPECT_TRUE(loaded.data()->empty());
+    // A gzip header with a zero-length body must give empty data rather than a decoding failure,
+    // even if the client learns only at the end that no byte comes.
+    for (const BodyFraming framing : everyFraming) {
+        FaultServer server(framed(framing, "Content-Encoding: gzip\r\n", ""));
+        const Loaded loaded = load(*makeSession(), server.url());
+        ASSERT_TRUE(loaded.succeeded()) << nameOf(framing) << ": " << loaded.story();
+        ASSERT_TRUE(loaded.data().has_value()) << nameOf(framing);
+        EXPECT_TRUE(loaded.data()->empty()) << nameOf(framing);
+    }
 }
 
 TEST(Answers, ACodingRequestedByTheHostIsNotDecoded) {
-    FaultServer server(always(answer(200, "not zstd", "Content-Encoding: zstd\r\n")));
-    URLRequest request = requestOf(server.url());
-    // When the request sets `Accept-Encoding` itself, a `zstd` body is handed over exactly as
-    // sent.
-    request.setValue("zstd", "Accept-Encoding");
-    EXPECT_EQ(load(*makeSession(), request).body(), "not zstd");
-}
+    for (const BodyFraming framing : everyFraming) {
+        FaultServer server(framed(framing, "Content-Encoding: zstd\r\n", "not zstd", 3));
+        URLRequest request = requestOf(server.url());
+        // When the request sets `Accept-Encoding` itself, the content of a `zstd` body is handed
+        // over exactly as sent; only the chunks are removed.
+        request.setValue("zstd", "Accept-Encoding");
+        EXPECT_EQ(load(*makeSession(), request).body(), "not zstd") << nameOf(framing);
+    }
+}
